The printing code decides twice, in two different ways, what the system's default printer is: once to name it for the window and once to start a job on it. The print function also mixes choosing the output with running the job, and each failure there and in the page change is its own one-line test and throw. The rule for the default printer should stand in one place, and printing should read as a short sequence of steps. Output, error messages and the moment each error is raised must stay as they are.

The duplication sits in `QtPrinter::default_printer` and `QtPrinter::print`. Both call `QPrinterInfo::defaultPrinter()`, both test `isNull()`, and both then read `printerName()`. The only difference is what a null info leads to: the first returns `std::nullopt`, the second throws with `pas_d_imprimante_par_defaut`. The window asks the operator about a printer by name before printing, so the name in that question and the printer that receives the job ought to come from the same rule. Today that agreement holds only because two copies happen to match.

The second awkward point is the shape of `print`. Its first lines are an `if`/`else` that either looks up the default printer or sets up a PDF file, and only after that does the job itself begin. The two functions also test `pdf_file_` in opposite senses, `!pdf_file_.isEmpty()` in one and `pdf_file_.isEmpty()` in the other, which makes it harder to see that they follow the same preference for the PDF file.

I put the lookup in a file-local function, `system_printer_name`, which returns an optional name. An optional suits both callers: `default_printer` can return it directly, and the print side can turn an empty one into its error. Having `print` call `default_printer()` instead would be tempting, but that member returns the PDF path when there is one, so `print` would still need its own test to know whether the string is a file or a printer. Keeping the lookup free of `pdf_file_` avoids that ambiguity.

The output choice becomes `choose_output`, which takes the `QPrinter` and the PDF path. It handles the PDF case first and returns, so it tests the path in the same sense as `default_printer`. I prefer a function that configures an existing printer to one that builds and returns it, because `QPrinter` cannot be copied and `print` needs the object to live for the whole job. The printer is still constructed with `QPrinter::HighResolution` in `print`, before any lookup takes place.

The remaining repetition is the test-and-throw line. `newPage()`, `painter.begin()` and `painter.end()` all report failure through a bool, and the missing default printer is the same pattern with an optional. A small `ensure(bool, const std::string&)` covers these four places with `std::runtime_error` as before. The message parameter is a `std::string` because `pas_d_imprimante_par_defaut` already is one, while the others are literals that convert. The cost is building a short string even when the step succeeds, which is negligible beside starting a page or a job.

The evaluation order deserves care, since the calls now sit inside function arguments. In `new_page` the condition becomes `pages && pages->newPage()`, which still short-circuits, so a device that is not a `QPagedPaintDevice` gives a null pointer and never has `newPage()` called on it. The call to `painter.begin(&printer)` stays after the output is chosen and before the font is set, and a failure there still leaves `print` before the `try`. The final `painter.end()` still runs once on the successful path, and its result is still checked.

Take a `QtPrinter` built with the path `liste.pdf`. Under the present lines, `default_printer` returns `liste.pdf`, and `print` goes to the `else` branch, sets `PdfFormat` and uses `liste.pdf` as the output file name. Under the new lines the first function is unchanged for this case, and `choose_output` makes the same two calls and returns without asking for a default printer. Now take an empty path on a system with no default printer. Today `default_printer` gives `std::nullopt` and `print` throws "There is no default printer currently selected". Afterwards both results come from one empty optional, and the exception type and text are identical.

Since the new functions are in the unnamed namespace, the class and its header need no change. The file now spells out `std::optional` and `std::string` in its own helpers, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them.

A test can pin the parts that do not depend on the machine. Printing to a PDF path should produce that file, and `default_printer` should return the same path. A `PainterCanvas` over a device without pages, such as a `QImage`, should throw "The printer could not start a new page" from `new_page`. The case without a default printer depends on the system's configuration, so it is better checked by reading than by a test that passes only on some machines.

@@ -2,7 +2,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "printing/imprimante.h"
 #include "window/qt_text.h"
@@ -18,6 +20,31 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(taille_police);
   return font;
+}
+
+// A step of the job that did not succeed ends it with this message.
+void ensure(bool done, const std::string& message) {
+  if (!done) throw std::runtime_error(message);
+}
+
+// The name of the system's default printer, or nothing when none is selected.
+std::optional<QString> system_printer_name() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) return std::nullopt;
+  return info.printerName();
+}
+
+// Points the job at the PDF file when one is given, at the system's default
+// printer otherwise.
+void choose_output(QPrinter& printer, const QString& pdf_file) {
+  if (!pdf_file.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf_file);
+    return;
+  }
+  const std::optional<QString> name = system_printer_name();
+  ensure(name.has_value(), pas_d_imprimante_par_defaut);
+  printer.setPrinterName(*name);
 }
 
 }  // namespace
@@ -38,29 +65,20 @@
 
 void PainterCanvas::new_page() {
   auto* pages = dynamic_cast<QPagedPaintDevice*>(&device_);
-  if (!pages || !pages->newPage()) throw std::runtime_error("The printer could not start a new page");
+  ensure(pages && pages->newPage(), "The printer could not start a new page");
 }
 
 std::optional<QString> QtPrinter::default_printer() {
   if (!pdf_file_.isEmpty()) return pdf_file_;
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) return std::nullopt;
-  return info.printerName();
+  return system_printer_name();
 }
 
 void QtPrinter::print(const std::function<void(Canvas&)>& layout) {
   QPrinter printer(QPrinter::HighResolution);
-  if (pdf_file_.isEmpty()) {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) throw std::runtime_error(pas_d_imprimante_par_defaut);
-    printer.setPrinterName(info.printerName());
-  } else {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf_file_);
-  }
+  choose_output(printer, pdf_file_);
   QPainter painter;
   // A job that cannot start would otherwise print nothing without a word.
-  if (!painter.begin(&printer)) throw std::runtime_error("The print job could not be started");
+  ensure(painter.begin(&printer), "The print job could not be started");
   painter.setFont(printer_font());
   PainterCanvas canvas(painter, printer);
   try {
@@ -71,7 +89,7 @@
     painter.end();
     throw;
   }
-  if (!painter.end()) throw std::runtime_error("The print job could not be handed to the printer");
+  ensure(painter.end(), "The print job could not be handed to the printer");
 }
 
 }  // namespace qx30
